Mask::Polygon treats its point list as one closed outline, so a shape with a hole, or one made of several parts, cannot be painted in one call. Putting a NaN point between the parts does not help today: that point is used as an ordinary vertex, and the row's result becomes unpredictable. Let a point with a NaN or infinite coordinate separate outlines. Each outline should close on itself, an outline of fewer than 3 points should paint nothing, and the even-odd rule should apply across the outlines together, so that an inner one cuts a hole. Lists of finite points must paint exactly as they do now.

Crossings walks the whole point list as one ring. The index j starts at the last point and trails k, so each point is joined to the one before it and the first is joined to the last. No input can say that one outline ends and another begins. A caller who wants a ring has to fill two planes and combine them, much as the retouching code fills the facial features and subtracts that plane from the skin mask.

The even-odd rule already handles holes. Crossings returns the sorted x positions for a row, and Polygon paints between successive pairs, so an inner outline whose crossings land in the same sorted list splits the span around it. What is missing is a way to mark the boundary between outlines in the input, plus edge building that respects it.

The signature takes a flat std::vector<PointF>, and other code depends on it, so I want the marker to fit in that list. A point with a non-finite coordinate is the natural choice, because it has no position and cannot be a real vertex. Repeating the first point to end an outline would be ambiguous, since an ordinary polygon may already list its start twice. I count infinity as well as NaN because it is just as unusable: with pk.Y infinite, the quotient in the crossing formula is infinity divided by infinity, which is NaN.

Such points are not harmless today. The comparison pk.Y > yc is false for NaN, so the vertex counts as below the line, and an edge from it to a point above the line yields a NaN crossing. That value then goes into std::sort, whose default ordering is not a valid strict weak ordering once NaN is among the values, so the resulting order is undefined. Giving these points a meaning therefore also keeps them out of the arithmetic.

Take an 8 by 8 plane with the outer square (0,0), (8,0), (8,8), (0,8), then a NaN point, then the inner square (2,2), (6,2), (6,6), (2,6). For row 3 the centre line is 3.5. The present loop joins (0,0) to (2,6) and gets about 1.17, takes 8 from the right side, gets NaN from the edge between (0,8) and the NaN point, and takes 6 from the inner square. It has four values, one of them NaN, and no defined order for them. With separate outlines the same row gives 0, 2, 6 and 8, which paints pixels 0 to 1 and 6 to 7. Over the whole plane 48 pixels are set and the 16 in the middle keep their value.

The plain square (0,0), (4,0), (4,4), (0,4) has no separator, so it forms one run over the whole list. Its edges are visited in the same order with the same pk and pj, and the crossing formula is untouched. Row 3 gives 0 and 4 both before and after, so pixels 0 to 3 are set. This is why lists of finite points keep their exact results.

I prefer to build the edges once, before the row loop, instead of teaching Crossings about separators. Splitting depends only on the points, so repeating it for every row would be wasted work and would complicate the inner loop. An Edge holds copies of its two points, K and J, and Crossings simply iterates over a flat list. Passing outline ranges would also work, but both Crossings and the search for minY and maxY would then need nested loops.

The check for fewer than 3 points has to move from the whole list to each run. Otherwise two stray points after a separator would form an edge that is walked in both directions, and two nearly equal crossings could still paint a pixel whose centre lies on them. Runs that are too short give no edges, which also covers leading, trailing and doubled separators. If no edges remain, Polygon returns before it reads edges[0]. The row range must come from the edges too, so that an infinite Y no longer stretches it over rows that the shape does not reach.

One consequence needs stating: a NaN in the middle of what was meant as a single polygon now cuts it in two, and the runs at the start and end of the list are not joined. A caller that feeds in damaged points will see a different mask from before. The points that reach this code are probably finite in practice, but that still has to be checked where face points are produced.

Tests should pin down the 48-pixel ring, two disjoint squares in one call, and a short run next to a valid outline. They should also cover a separator at either end of the list, and an infinite coordinate acting as a separator like NaN. A hole from 2.5 to 5.5 is worth adding: pixels 2 and 5 have their centres exactly on its sides and stay painted, because boundaries are included. The existing check that a list with two NaN points does not throw still holds, since only a single finite point is left and nothing is painted.

@@ -1,7 +1,8 @@
 /*
  * Fills polygons into float planes row by row, subtracts planes and finds the extent of the pixels
- * above a threshold. Polygon asks Crossings where the outline cuts each row's centre line and
- * paints between successive pairs. Sizes are checked before any pixel is read or written.
+ * above a threshold. A polygon may have several outlines, separated by non-finite points: Edges
+ * collects their sides, Crossings finds where these cut each row's centre line, and Polygon paints
+ * between successive pairs. Sizes are checked before any pixel is read or written.
  */
 #include "core/imaging/Mask.h"
 
@@ -15,18 +16,44 @@
 
 namespace {
 
-std::vector<float> Crossings(const std::vector<PointF>& points, float yc) {
+// One side of an outline: the point K and the point J before it.
+struct Edge {
+    PointF K;
+    PointF J;
+};
+
+// The sides of every outline in the list. A point with a NaN or infinite coordinate belongs to no
+// outline and ends the one before it. Runs of fewer than 3 points enclose nothing and give no sides.
+std::vector<Edge> Edges(const std::vector<PointF>& points) {
+    std::vector<Edge> edges;
+    size_t first = 0;
+    for (size_t end = 0; end <= points.size(); ++end) {
+        if (end < points.size() && std::isfinite(points[end].X) && std::isfinite(points[end].Y)) {
+            continue;
+        }
+        if (end - first >= 3) {
+            // j trails k by one and starts at the run's last point, which closes the outline.
+            for (size_t k = first, j = end - 1; k < end; j = k++) {
+                edges.push_back({points[k], points[j]});
+            }
+        }
+        first = end + 1;
+    }
+    return edges;
+}
+
+std::vector<float> Crossings(const std::vector<Edge>& edges, float yc) {
     std::vector<float> xs;
-    // j trails k by one and starts at the last point, which closes the outline.
-    for (size_t k = 0, j = points.size() - 1; k < points.size(); j = k++) {
-        const PointF& pk = points[k];
-        const PointF& pj = points[j];
+    for (const Edge& edge : edges) {
+        const PointF& pk = edge.K;
+        const PointF& pj = edge.J;
         // A vertex exactly on the line counts as below it for both its edges, so crossings come in
         // pairs. Horizontal edges fail the test, which keeps the divisor from being zero.
         if ((pk.Y > yc) != (pj.Y > yc)) {
             xs.push_back((yc - pk.Y) / (pj.Y - pk.Y) * (pj.X - pk.X) + pk.X);
         }
     }
+    // All outlines are sorted together, so an inner one splits the span around it and cuts a hole.
     std::sort(xs.begin(), xs.end());
     return xs;
 }
@@ -35,18 +62,20 @@
 
 void Mask::Polygon(int32_t w, int32_t h, const std::vector<PointF>& points, Plane& target) {
     RequireCovers(target, w, h);
-    if (points.size() < 3) {
+    const std::vector<Edge> edges = Edges(points);
+    if (edges.empty()) {
         return;
     }
-    float minY = points[0].Y, maxY = points[0].Y;
-    for (const PointF& p : points) {
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
+    // Every point of an outline is the K of one edge, so the K points alone give the extent.
+    float minY = edges[0].K.Y, maxY = edges[0].K.Y;
+    for (const Edge& edge : edges) {
+        minY = std::min(minY, edge.K.Y);
+        maxY = std::max(maxY, edge.K.Y);
     }
     const int32_t firstRow = std::max(0, TruncateToInt32(std::floor(minY)));
     const int32_t lastRow = std::min(h - 1, TruncateToInt32(std::ceil(maxY)));
     for (int32_t y = firstRow; y <= lastRow; ++y) {
-        const std::vector<float> xs = Crossings(points, static_cast<float>(y) + 0.5f);
+        const std::vector<float> xs = Crossings(edges, static_cast<float>(y) + 0.5f);
         for (size_t c = 0; c + 1 < xs.size(); c += 2) {
             // Pixel x has its centre at x + 0.5: crossings at 2.3 and 5.6 give ceil(1.8) = 2 to
             // floor(5.1) = 5.
